The streams example traces a single generation of rays, which leave chosen spheres in random directions. Incoherent rays in a renderer mostly arise when rays go on from what they hit, and the example does not show that. The table of spheres that rays leave also belongs to the scene, so it fits one set of rays at a time.

Let the rays that hit go on as mirrored rays, traced as one nearest-hit stream and compared with single rays. Print how many meet another sphere, include their differences in the existing count, and fail when none does.

The example fills three batches with the same rays through `aim`, traces two of them as streams and the third ray by ray, and compares the answers. All of these rays start at sphere centres that `aim` picks by number. Nothing uses the hits afterwards except the counts, so the example stops where the usual work of a path tracer begins.

The obstacle to a second generation is `scene.starts`. Both callbacks look up the sphere that a ray leaves in this vector, by the ray's number in the batch. The vector is a member of `Scene`, which is the user pointer of the tree, so there is one table for every batch that goes through that tree. It works today only because all three batches hold identical rays.

Rays that continue from hits do not have the same numbers. Suppose rays 0, 1 and 2 leave spheres 0, 37 and 74, that rays 0 and 2 hit spheres 900 and 41, and that ray 1 misses. The continuing rays form a batch of two, and its ray 1 leaves sphere 41. With the present table `scene.starts[1]` is 37, so the callback would skip sphere 37 and test sphere 41, which the ray is standing on.

Testing that sphere does harm. A ray that starts on a sphere's surface has one root of the quadratic at about zero, and rounding can put it slightly above the near distance of 0.0. The ray would then report a hit on the sphere that it has just left. The table therefore has to describe exactly the rays that are being traced.

I could overwrite `scene.starts` between the two generations, which needs fewer changes. That ties correctness to the order of the statements in `main`, however, and an example should not teach it. The library already has a place for data that belongs to the rays of one query: `GeometryRaytraceData::set_query_data`, which callbacks read back through `get_query_data`. A copy of the view shares that pointer, so it also reaches callbacks in a stream, which see a private copy of the view.

So `Scene` keeps only the spheres, and a `Starts` table travels with each batch. `aim` and the new `bounce` both fill the table and attach it, and `get_start` does the cast for the two callbacks. The pointer refers to the vector object and not to its elements, so it stays valid when `push_back` reallocates. The vector only has to live as long as the queries that use it, and as a local variable of `main` it does.

`bounce` packs the surviving rays without gaps. I could keep the old numbers and leave the misses as rays that hit nothing, and then one numbering would serve both generations. But a stream gains from rays that have work to do, and renumbering is what a renderer does between bounces. It also shows why the table goes with the batch. The size of the table while it grows is the number of the next ray, so no separate counter is needed.

The mirrored direction is the usual `direction - normal * scale`, where `scale` is twice the dot product of direction and normal over the normal's squared length. Take a ray from the origin along (1, 0, 0) and a sphere of radius 0.5 at (5, 0.3, 0). It hits at distance 4.6, at the point (4.6, 0, 0), and the normal is (-0.4, -0.3, 0). The scale is -3.2 and the new direction is (-0.28, -0.96, 0), which again has length 1. Today this ray ends at the hit; now it goes on from there.

The normal is not normalised, because the division by its squared length takes care of that. Directions from `aim` are not of unit length either, and distances are in units of the direction's length. Mirroring keeps that length, apart from rounding, so the limit of 30.0 means the same reach as before. The formula does not depend on the normal's sign, so a ray that starts inside an overlapping sphere and hits its surface from within is reflected correctly too.

The continuing rays come from `single`, not from `nearest`. `hit_count` is counted from `single`, and it sizes the new batches. If a stream ever disagreed with the single rays, building from `nearest` could write more rays than the batch has room for, and the example would break instead of reporting the difference. Narrowing the range of `single` to one ray does no harm here, because `bounce` reads rays and hits by number.

The second generation runs only the nearest-hit query, once as a stream and once ray by ray. The any-hit stream is already compared in the first loop, and a continuing path needs its nearest hit anyway. Both loops now compare flag, item and distance, so I put these three comparisons into `is_same_hit`. The first loop keeps its extra check of `any`, and its verdict on each ray is the same as today.

For whoever runs the example, there is one more line of output, directly after the number of rays that meet a sphere. The line about differing answers keeps its text, but its count now covers both generations. The exit code also requires that at least one mirrored ray meets a sphere, because comparing two batches of misses would prove little. The spheres and random numbers are the same on every run, and with 20000 spheres in the cube a second hit is practically certain.

The program is its own test through that exit code. It should pin down that `wrong_count` is 0 over both generations and that `bounced_hit_count` is above 0. A check that compares the whole output literally would need the new line, while one that looks for the existing lines still finds them. The callbacks now expect a table with every batch that they are called for, and every batch gets one from `aim` or `bounce` before it is traced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Streams: incoherent rays, here from the spheres of a cloud in all directions, are traced as one
-/// batch in any order. A callback finds its data of a ray through the ray's number.
+/// batch in any order. A callback finds its data of a ray through the ray's number. The rays that
+/// hit go on from there, mirrored, as a second batch with numbers and data of its own.
 
 #include <cstdio>
 #include <vector>
@@ -16,9 +17,15 @@
 
 struct Scene {
     std::vector<Sphere> spheres;
-    /// Per ray of the batch: the sphere that it leaves, which it must not hit.
-    std::vector<unsigned> starts;
 };
+
+/// Per ray of a batch: the sphere that it leaves, which it must not hit. It goes with the batch as
+/// the query's data, so batches of different rays each bring their own.
+using Starts = std::vector<unsigned>;
+
+unsigned get_start(const GeometryRaytraceCtx& ctx, unsigned ray) {
+    return (*static_cast<const Starts*>(ctx.get_query_data()))[ray];
+}
 
 /// Calls for different rays are mixed, each for one ray, so nothing is kept between calls.
 void find_nearest(void* user, const unsigned& item, const CtxEval&, CtxShader&,
@@ -27,7 +34,7 @@
     const auto ray = static_cast<unsigned>(ctx.get_first_ray());
     const double bound = ctx.get_intersection_path(ray).get_hit_distance();
     double distance;
-    if (item != scene.starts[ray] &&
+    if (item != get_start(ctx, ray) &&
         meets(scene.spheres[item], ctx.get_ray(ray).line, ctx.get_tnear(ray), bound, distance))
         ctx.record_nearest_hit(ray, distance, item);
 }
@@ -37,8 +44,8 @@
     const Scene& scene = *static_cast<const Scene*>(user);
     const auto ray = static_cast<unsigned>(ctx.get_first_ray());
     double distance;
-    if (item != scene.starts[ray] && meets(scene.spheres[item], ctx.get_ray(ray).line,
-                                           ctx.get_tnear(ray), ctx.get_tfar(ray), distance))
+    if (item != get_start(ctx, ray) && meets(scene.spheres[item], ctx.get_ray(ray).line,
+                                             ctx.get_tnear(ray), ctx.get_tfar(ray), distance))
         ctx.set_hit(ray); // this ray is done
 }
 
@@ -71,9 +78,10 @@
 }
 
 /// From the centres of spheres in all directions.
-void aim(GeometryRayBatch& batch, Scene& scene) {
+void aim(GeometryRayBatch& batch, const Scene& scene, Starts& starts) {
     Random random;
-    scene.starts.resize(batch.get_ray_count());
+    starts.resize(batch.get_ray_count());
+    batch.get_data().set_query_data(&starts);
     for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
         const unsigned start = ray * 37 % static_cast<unsigned>(scene.spheres.size());
         const GMathVec3<float>& center = scene.spheres[start].center;
@@ -81,8 +89,34 @@
                                static_cast<double>(center.z)};
         const Vector direction = {random.next(), random.next(), random.next()};
         batch.set_ray(ray, origin, direction, 0.0, 30.0);
-        scene.starts[ray] = start;
+        starts[ray] = start;
     }
+}
+
+/// The rays of `last` that hit a sphere go on from it as from a mirror, numbered anew without gaps.
+/// `batch` has a ray for each of them.
+void bounce(GeometryRayBatch& batch, GeometryRayBatch& last, const Scene& scene, Starts& starts) {
+    starts.clear();
+    batch.get_data().set_query_data(&starts);
+    for (unsigned ray = 0; ray < last.get_ray_count(); ++ray) {
+        if (!last.is_hit(ray))
+            continue;
+        const unsigned item = last.get_item(ray);
+        const GMathBasicRay& line = last.get_ctx().get_ray(ray).line;
+        const Vector& direction = line.get_direction();
+        const Vector point = line.get_origin() + direction * last.get_hit_distance(ray);
+        const Vector normal = point - to_double(scene.spheres[item].center);
+        const double scale = 2.0 * dot(direction, normal) / dot(normal, normal);
+        const auto next = static_cast<unsigned>(starts.size());
+        batch.set_ray(next, point, direction - normal * scale, 0.0, 30.0);
+        starts.push_back(item);
+    }
+}
+
+/// Whether both batches have the same nearest hit for a ray, or both have none.
+bool is_same_hit(const GeometryRayBatch& a, const GeometryRayBatch& b, unsigned ray) {
+    return a.is_hit(ray) == b.is_hit(ray) && a.get_item(ray) == b.get_item(ray) &&
+           a.get_hit_distance(ray) == b.get_hit_distance(ray);
 }
 
 } // namespace
@@ -100,30 +134,46 @@
     constexpr unsigned ray_count = 512;
     GeometryRayBatch nearest(ray_count);
     GeometryRayBatch any(ray_count);
-    aim(nearest, scene);
-    aim(any, scene);
+    Starts starts;
+    aim(nearest, scene, starts);
+    aim(any, scene, starts);
     tree.ray_stream_nearest_static(eval, shader, nearest.get_ctx(), false);
     tree.ray_stream_static(eval, shader, any.get_ctx(), false);
 
     // The same rays one by one.
     GeometryRayBatch single(ray_count);
-    aim(single, scene);
+    aim(single, scene, starts);
     unsigned hit_count = 0;
     unsigned wrong_count = 0;
     for (unsigned ray = 0; ray < ray_count; ++ray) {
         single.get_data().set_range(static_cast<int>(ray), static_cast<int>(ray));
         tree.ray_hit_nearest_static(eval, shader, single.get_ctx(), false);
         hit_count += single.is_hit(ray) ? 1 : 0;
-        const bool is_same = nearest.is_hit(ray) == single.is_hit(ray) &&
-                             nearest.get_item(ray) == single.get_item(ray) &&
-                             nearest.get_hit_distance(ray) == single.get_hit_distance(ray) &&
-                             any.is_hit(ray) == single.is_hit(ray);
+        const bool is_same =
+            is_same_hit(nearest, single, ray) && any.is_hit(ray) == single.is_hit(ray);
         wrong_count += is_same ? 0 : 1;
     }
 
+    // The rays that hit go on: their nearest spheres as one stream, and again one by one.
+    Starts bounced_starts;
+    GeometryRayBatch bounced(hit_count);
+    GeometryRayBatch single_bounced(hit_count);
+    bounce(bounced, single, scene, bounced_starts);
+    bounce(single_bounced, single, scene, bounced_starts);
+    tree.ray_stream_nearest_static(eval, shader, bounced.get_ctx(), false);
+    unsigned bounced_hit_count = 0;
+    for (unsigned ray = 0; ray < hit_count; ++ray) {
+        single_bounced.get_data().set_range(static_cast<int>(ray), static_cast<int>(ray));
+        tree.ray_hit_nearest_static(eval, shader, single_bounced.get_ctx(), false);
+        bounced_hit_count += single_bounced.is_hit(ray) ? 1 : 0;
+        wrong_count += is_same_hit(bounced, single_bounced, ray) ? 0 : 1;
+    }
+
     std::printf("%u of %u rays meet a sphere\n", hit_count, ray_count);
+    std::printf("%u of %u mirrored rays meet another\n", bounced_hit_count, hit_count);
     std::printf("%u answers differ between streams and single rays\n", wrong_count);
     std::printf("%s wide nodes\n", tree.has_wide_nodes() ? "with" : "without");
-    return wrong_count == 0 && hit_count > 0 && hit_count < ray_count && tree.has_wide_nodes() ? 0
-                                                                                               : 1;
+    const bool is_right = wrong_count == 0 && hit_count > 0 && hit_count < ray_count &&
+                          bounced_hit_count > 0 && tree.has_wide_nodes();
+    return is_right ? 0 : 1;
 }
